The Expo and Elastic eases do not meet their end values smoothly. `Evaluate` returns exactly 0 and 1 at the ends, but just inside them these curves are still off by up to about 0.001. `InExpo` therefore jumps on its first step, and `OutExpo` snaps when it finishes. On a tween that covers a few thousand units, the jump is a few units wide.

Please make the In, Out and InOut forms of both families run into 0 and 1 without a jump. Results may change only close to those ends; the rest of each curve should stay as it is, apart from float rounding.

`Evaluate` returns 0 for any `t` not above 0 and 1 for any `t` of at least 1, and its comment says why: Expo and Elastic miss the ends by a hair. The pins make the end values exact, but they do nothing for the values right beside them. `InExpo` is `2^(10t - 10)`, which tends to `2^-10`, about 0.00098, as `t` approaches 0. The curve therefore starts with a step from 0 to roughly 0.001, and `OutExpo` has the same step just below 1.

Elastic inherits the fault because it multiplies a sine by the same power. For `InElastic` the sine is about 0.5 at the start, so the curve leaves 0 at about -0.0005, and `OutElastic` arrives at about 1.0005 before it is pinned to 1. The InOut forms halve the power, so their steps are smaller, but they occur at both ends. The cause is the same everywhere: a power of two never reaches 0, and nothing in these expressions brings it there.

The textbook cure is to subtract `2^-10` and rescale so that the curve spans 0 to 1 exactly. I reject it because it moves the whole curve. `InExpo` at 0.5 is `2^-5`, which is 0.03125, and rescaling would turn it into about 0.0303. The tests check eases at 0.25 and 0.5 to within 1e-5, and people have probably tuned animations by eye against the present middle of the curve. The fault sits at the ends, so the correction should too.

I therefore put the power into one helper, `ExpoRise`, which takes `x` from 0 to 1 and returns `2^(10x - 10)` unchanged once `x` reaches 0.1. Below that it multiplies the power by `s * (2 - s)`, where `s` is `10 * x`. That factor is 0 at `s = 0` and 1 at `s = 1`, and its slope is 0 at `s = 1`, so the faded part joins the plain power without a jump or a kink. A plain factor of `s` would also close the gap, but it would leave a visible change of slope at the join. Both the power and the factor increase over that stretch, so `InExpo` still only climbs.

All six formulas can be written with this helper. The Out forms use `ExpoRise(1 - t)`, since `10 * (1 - t) - 10` is `-10 * t`. The InOut forms use `ExpoRise(2 * t)` in the first half and `ExpoRise(2 - 2 * t)` in the second. Because In and Out share the helper, they remain mirror images of each other. The sines are untouched, so the swings of Elastic keep their timing and only the faintest ones near the resting end get smaller. Each call still makes a single `std::pow` call.

Take `InExpo` at `t = 0.001`. Today it gives `2^-9.99`, about 0.00098, which is nearly the whole step at once. With the fade, `s` is 0.01 and the factor is 0.0199, so the result is about 0.00002. `OutExpo` at 0.999 goes from about 0.99902 to about 0.99998. At `t = 0.5`, `InExpo` is 0.03125 both before and after, because `s` is 5 and the fade does not apply.

The edge cases are the join and the middle. In and Out change only within 0.1 of their slow end, and the InOut forms only within 0.05 of each end, because they run at double speed. At `t = 0.5` both InOut halves call `ExpoRise(1)`, which is 1, so they still meet at 0.5. When a tiny `t` makes `1 - t` round to 1, the helper also returns 1, which is correct. The pins in `Evaluate` stay, because rounding could still leave a computed end slightly off, but their comment needs a new reason.

A test should evaluate all six eases just inside each slow end, for example at 0.0001 for the In forms, 0.9999 for the Out forms and both for the InOut forms, and require the result to be close to 0 or 1 with a tolerance well below 0.0005. That tolerance would not catch the old `InOutElastic`, whose step is only about 0.00008, so that ease needs a tighter one. It is also worth pinning a few values between 0.1 and 0.9 against the plain power formula, so that the fade cannot spread into the rest of the curve.

@@ -55,6 +55,17 @@
     return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+// The power behind Expo and Elastic: 2^(10x - 10), which doubles every 0.1 of x and is 1 at x = 1.
+// By itself it still stands at 2^-10, about 0.001, at x = 0, and a tween would jump by that much
+// beside its pinned end. So the first tenth is faded down to 0. The factor s * (2 - s) is level
+// where it reaches 1, so the fade joins the plain power without a kink: x = 0.05 gives 0.75 *
+// 2^-9.5, about 0.00104, and from x = 0.1 on the power is left alone.
+float ExpoRise(float x) {
+    float power = std::pow(2.0f, 10 * x - 10);
+    float s = 10 * x;
+    return s < 1 ? power * s * (2 - s) : power;
+}
+
 float BackFamily(Ease ease, float t) {
     constexpr float c1 = BackOvershoot, c3 = BackOvershoot + 1;
     constexpr float c2 = BackOvershootInOut;
@@ -73,16 +84,17 @@
 float ElasticFamily(Ease ease, float t) {
     switch (ease) {
         case Ease::InElastic:
-            // The power doubles every 0.1 of t while the sine repeats every 0.3, so the swings
-            // grow towards the end.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * ElasticPeriod);
+            // Past its faded first tenth, the rise doubles every 0.1 of t while the sine repeats
+            // every 0.3, so the swings grow towards the end.
+            return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * ElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * ElasticPeriod) + 1;
+            // The same rise run backwards, so the swings die out completely by t = 1.
+            return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * ElasticPeriod) + 1;
         default: {
-            // At t = 0.5 the sine is -1 and both powers are 1, so either half gives 0.5.
+            // At t = 0.5 the sine is -1 and both rises are 1, so either half gives 0.5.
             float wave = std::sin((20 * t - 11.125f) * ElasticPeriodInOut);
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * wave) / 2 + 1;
+            return t < 0.5f ? -(ExpoRise(2 * t) * wave) / 2
+                            : (ExpoRise(2 - 2 * t) * wave) / 2 + 1;
         }
     }
 }
@@ -98,10 +110,11 @@
             // Each half runs a whole bounce at double speed: t = 0.75 gives (1 + OutBounce(0.5)) /
             // 2, about 0.883.
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        case Ease::InExpo: return ExpoRise(t);
+        case Ease::OutExpo: return 1 - ExpoRise(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // Both halves give 0.5 at t = 0.5, where the rise is 1.
+            return t < 0.5f ? ExpoRise(2 * t) / 2 : (2 - ExpoRise(2 - 2 * t)) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         // The root's argument cannot go negative while t stays within 0..1, which Evaluate
         // ensures.
@@ -118,7 +131,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The ends are pinned rather than computed: Expo and Elastic miss them by a hair.
+    // The ends are pinned rather than computed, so that rounding in a helper cannot leave a tween
+    // beside its end value. The curves themselves run into 0 and 1, so the pins cause no jump.
     if (!(t > 0)) return 0;
     // Anything not above 0, NaN included, has already returned 0.
     if (t >= 1) return 1;
